The swarm weapon places its drones in a row along the aimed direction. When a wall stands close both ahead of the owner and behind him, as when he fires across a narrow corridor, a drone finds no place on that line and appears at the owner's own centre, often with the whole swarm stacked there. Such a drone should instead appear at the same distance beside the line, straight to the side or diagonally, if there is room. Drones that find a place ahead or behind must appear exactly where they do today.

Each drone gets its position from a single call to releaseSpot in the loop of fire. The requested spot lies at ownerRadius plus a multiple of kDroneSpacing along direction, and the reach is three quarters of kDroneSize, which is 12. releaseSpot returns that spot when no fixed body is in the way, otherwise the point equally far in the opposite direction, otherwise origin. The last fallback is the problem, because it is the same point for every drone in the loop.

Take an owner of radius 20 at (0, 0, 0) who aims along (1, 0, 0), with walls at x = 30 and x = -30 and a corridor open along y. The spots requested for three drones are 38, 56 and 74 units along x, and each of them lies behind a wall, as do their mirror points. Under the present lines, all three calls return (0, 0, 0), so three squares of size 16 start on top of each other and inside the owner. There is plenty of free space up and down the corridor, but nothing ever looks there.

I want to keep releaseSpot as the only judge of whether a place is free. It already knows about walls and doors, and other code probably relies on its two-way rule, so changing its fallback is not an option for a need that belongs to this weapon. What is missing is only the choice of further lines to ask about. I therefore put that choice in a small helper, droneSpot, which takes origin, direction and the distance, and first makes exactly the call that fire makes now.

When the first answer is origin, the helper turns direction about z and asks again at the same distance. Since releaseSpot looks both ways along a line, one quarter turn covers left and right, and two eighth turns cover the four diagonals. In the corridor example the quarter turn gives the direction (0, 1, 0), and the three drones land at (0, 38, 0), (0, 56, 0) and (0, 74, 0), provided the corridor is clear that far. They are then 18 units apart, as they would be in the normal row.

The diagonals are not just extra thoroughness. If the owner in the same corridor aims at about (0.707, 0.707, 0), the lines ahead, behind, left and right all run into the walls at 45 degrees. Only the first eighth turn points along the corridor, at roughly (0, 1, 0). With the quarter turn alone, this quite ordinary aim would still stack the drones at the owner's centre.

To recognise the failed case I compare the result with origin through Vector::equals, which is an exact comparison of x, y and z. That is sound here because releaseSpot is documented to return origin itself as its last resort, so no tolerance is needed. The requested distance is at least 18 even without an owner, so a free spot cannot coincide with origin for a normal aim. If direction were a zero vector, every turn of it would be zero as well, and the helper would end up returning origin, just as the present call does.

An owner who is boxed in on all eight sides at the distance in question still gets that drone at his centre. I accept this, because a drone behind a wall would be worse and releaseSpot rightly refuses it. The extra cost is up to three more releaseSpot calls per drone, and only when the row itself has no room. The helper makes no random draw of its own, so the sequence of random numbers that the drones and bursts consume should stay the same. The comment at the top of the file and the one on the 38, 56 and 74 unit spots need a few words about the new fallback.

A test should pin down five situations. In open space the drones stand at the row's distances along direction, and with a wall only ahead they stand at the mirror points. In the corridor across the aim they stand at distinct places along y instead of at origin, and the same holds for the 45 degree aim. A closed cell around the owner should still give origin.

@@ -2,7 +2,9 @@
  * Releases a row of drones ahead of the owner, sends each off in a random direction and marks the
  * spot with red particle bursts. The owner decides the number of drones through droneCount, and
  * each drone is fully set up, placed and given its time of death before it goes to the world. The
- * bursts are decoration around origin and do not depend on where the drones ended up.
+ * bursts are decoration around origin and do not depend on where the drones ended up. A drone
+ * whose place in the row is walled off both ahead of the owner and behind him goes beside that
+ * line instead, at the same distance, when there is room (see droneSpot).
  */
 #include "gameplay/weapons/SwarmWeapon.h"
 
@@ -23,6 +25,22 @@
 const float kDroneSize = 16.0f;
 // Drones are lined up this far apart in front of the owner.
 const float kDroneSpacing = 18.0f;
+
+// A turn about z.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The lines tried, in this order, for a drone that finds no room in the row. releaseSpot looks
+// both ways along a line, so the quarter turn covers left and right of the owner and the two
+// eighth turns cover the four diagonals.
+const Turn kSideTurns[] = {
+    {0.0f, 1.0f},
+    {0.70710678f, 0.70710678f},
+    {0.70710678f, -0.70710678f},
+};
+
 const float kMaxReleaseSpeed = 400.0f;
 const int kBurstCount = 5;
 const float kBurstSpread = 128.0f;
@@ -41,6 +59,25 @@
     case 5: return 5;
     default: return 4;
     }
+}
+
+// Where a drone appears: `distance` along direction or as far behind, else as far out on the
+// first of the side lines with room. Only an owner walled in all round gets it at origin.
+Vector droneSpot(const Vector& origin, const Vector& direction, float distance)
+{
+    const float reach = kDroneSize * 0.75f;
+    const Vector inRow = releaseSpot(origin, origin + direction * distance, reach);
+    // releaseSpot answers with origin itself when both ways are blocked.
+    if (!inRow.equals(origin))
+        return inRow;
+    for (const Turn& turn : kSideTurns) {
+        const Vector side(direction.x * turn.cosine - direction.y * turn.sine,
+                          direction.x * turn.sine + direction.y * turn.cosine, direction.z);
+        const Vector beside = releaseSpot(origin, origin + side * distance, reach);
+        if (!beside.equals(origin))
+            return beside;
+    }
+    return inRow;
 }
 
 // The burst definition is shared, so every swarm burst from now on is red.
@@ -84,9 +121,9 @@
     const int count = droneCount(owner);
     for (int i = 1; i <= count; ++i) {
         // Counting from 1 keeps the first drone clear of the owner: with a radius of 20 the spots
-        // asked for are 38, 56 and 74 units along direction.
-        const Vector at = releaseSpot(origin, origin + direction * (ownerRadius + kDroneSpacing * static_cast<float>(i)),
-                                      kDroneSize * 0.75f);
+        // asked for first are 38, 56 and 74 units along direction.
+        const float distance = ownerRadius + kDroneSpacing * static_cast<float>(i);
+        const Vector at = droneSpot(origin, direction, distance);
         SwarmMember* drone = new SwarmMember();
         drone->makeRectangleWhite(kDroneSize, kDroneSize);
         drone->calculateBounds();
